The metronome click tests check the accents in one meter only, 6/8 in two equal groups, and they render into blocks that are cleared first. A click that overwrote the audio in the buffer, or that put its accents wrongly in an uneven meter, would therefore still pass. No test checks either that starting a running click again goes back to the first beat. Please cover accents in 7/8 and 5/4 with uneven groups, mixing onto audio already in the buffer, and a second start in mid-run. The existing checks should stay as strict as they are.

The class promises more than these tests hold it to. Its header says that the click is accented at each group start of the bar's grouping, that it is added to the audio, and that a second start restarts the grid at its first beat. The tick test renders one meter, 6/8 in groups of three at 90 quarter notes a minute, from a fresh click into empty blocks. Each of those three promises can be broken in ways that this setup cannot notice.

The equal groups are the first weak point. With `{ 3, 3 }` the test finds an accent by `beat % 6 % 3 == 0`, and an implementation that simply accented every third beat would satisfy it for all eight beats. In 7/8 grouped `{ 2, 2, 3 }` the accents belong on beats 0, 2 and 4, and then on beat 7, which opens the next bar. No fixed stride gives that pattern, so a wrong group start or a wrong wrap at the barline shows up.

The second weak point is in `render`. It calls `block.clear()` before `click.add`, so adding a sample and assigning it give the same result. Take the first audible sample of an accented tick, which `firstSampleAt (1500.0)` puts at about 0.0624. Over a cleared block, both a correct click and one that overwrites the buffer give 0.0624. Over a block that holds 0.25, the correct result is about 0.3124, while the overwriting one still gives 0.0624.

I therefore give `render` an optional last parameter, `under`, which is the level that every sample holds before the click is added. It defaults to zero, so the calls that pass three arguments keep their meaning. A separate rendering loop for the mixing test would repeat the block arithmetic and lose the check that both channels agree. Because both channels are filled with the same level, that check still holds when the level is not zero. I fill with `std::fill_n`, since `<algorithm>` is already used here for `std::min`.

The mixing test runs two clicks with identical starts, one over silence and one over 0.25, and compares them sample by sample for two beats. That covers the whole tick and the gap after it, without repeating the decay formula for later samples. I allow a difference of 1.0e-6, because adding a small float to 0.25 rounds the result. The float spacing in that range is below 1.0e-7, so the tolerance is wide enough for rounding and far too tight to hide a real error. I use `ASSERT_NEAR` so that a broken click reports one sample and not thousands.

For the meters I want the same beat length as in the 6/8 test, so that a single helper can check any tick. An eighth at 90 quarter notes a minute is 16000 samples at 48000 Hz, and so is a quarter at 180. I therefore use 7/8 at 90 and 5/4 at 180. The 5/4 case also takes the beat unit away from 8: a click that always treated the beat as an eighth would tick every 8000 samples there, and the value expected right after beat 3 would be wrong, because that position would hold the tick of the wrong beat.

Keeping 16000 samples has a second reason. The existing check on `audio[tick - 1]` requires that a tick has ended by the time the next one is due at that spacing. With shorter beats I would rely on the exact length of the tick, which the header does not state. I would rather not pin that down by accident.

The expected accents stand in the table as lists of beats. Deriving them from the grouping would mean writing the accent logic a second time in the test, and the same mistake could then sit in both places. Each run goes two beats into the second bar, so in 7/8 beat 7 must be accented and beat 8 must not. In 5/4 grouped `{ 3, 2 }`, beats 0, 3 and 5 are accented.

The helper `expectTick` takes over the two checks that the 6/8 test makes at each tick: a zero on the beat sample itself and the pitch-dependent value one sample later. The comparisons are the same, and the beat number stays in the failure messages. The 6/8 test keeps its own rule for accents and its check that the last tick has died away. I leave that test's block sizes alone and use blocks of 512 in the new tests, since the block boundaries are covered there already.

The restart test has to stop at a point where a grid that merely ran on would be caught. After 20000 samples of 6/8 the click is 4000 samples into beat 1, and its next tick, beat 2, is due 12000 samples later without an accent. A second start at that point must give an accented tick at sample 0 of the next rendering and an unaccented one at 16000. If the second start were ignored, there would be no tick at sample 0, and the value at sample 1 would not match the accented pitch.

I considered checking that an empty grouping falls back to the meter's default. The comment on `TimeSigGrouping` says that count 0 means exactly that, but the accents would then depend on which default is chosen for each meter, and that choice belongs to the pattern model. A test of the click should not fix it, so I pass explicit groupings throughout.

No production code has to change, since the new expectations all follow from the header's own comments. The description at the top of the test file lists what the tests cover, so it has to name the meters, the mixing and the restart as well. The comment on `render` also needs rewording, because with a level underneath, the returned samples are no longer the click alone.

@@ -1,8 +1,9 @@
 /*
  * Renders the metronome click into plain buffers and checks it sample by sample. startClick sets
  * tempo, meter and accents, and each add call continues where the last one ended, so a run of
- * blocks must go through the same click object. The tests cover tick positions and pitches at
- * several block sizes, starts that must give silence, and heap use while blocks render.
+ * blocks must go through the same click object. The tests cover tick positions and pitches in
+ * several meters and block sizes, mixing onto audio already in the buffer, a restart in mid-run,
+ * starts that must give silence, and heap use while blocks render.
  */
 #include "processor/MetronomeClick.h"
 
@@ -32,15 +33,17 @@
     return grouping;
 }
 
-// The click's first channel over the given samples, rendered in blocks.
-std::vector<float> render (MetronomeClick& click, int numSamples, int blockSize)
+// The first channel over the given samples, rendered in blocks. Every sample holds the level
+// under before the click is added; with the default the result is the click alone.
+std::vector<float> render (MetronomeClick& click, int numSamples, int blockSize, float under = 0.0f)
 {
     juce::AudioBuffer<float> block (2, blockSize);
     std::vector<float> out;
     for (int done = 0; done < numSamples; done += blockSize)
     {
         const int n = std::min (blockSize, numSamples - done);
-        block.clear();
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            std::fill_n (block.getWritePointer (channel), blockSize, under);
         click.add (block, n, rate);
         EXPECT_EQ (block.getSample (0, n - 1), block.getSample (1, n - 1)) << "every channel hears the same click";
         for (int i = 0; i < n; ++i)
@@ -57,6 +60,18 @@
     return (float) (std::sin (juce::MathConstants<double>::twoPi * frequency * t) * std::exp (-45.0 * t) * 0.32);
 }
 
+// The beat length of every grid checked here: an eighth at 90 quarter notes a minute, or a
+// quarter at 180.
+constexpr int beatSamples = 16000;
+
+// Expects a tick to start on the given beat, counted from the start of the audio.
+void expectTick (const std::vector<float>& audio, int beat, bool accented)
+{
+    const auto tick = (size_t) beat * beatSamples;
+    EXPECT_EQ (audio[tick], 0.0f) << "a tick starts at sin(0), beat " << beat;
+    EXPECT_FLOAT_EQ (audio[tick + 1], firstSampleAt (accented ? 1500.0 : 900.0)) << "beat " << beat;
+}
+
 // 6/8 at 90 quarter notes a minute: an eighth is 16000 samples, and the first beat of
 // each group of three is accented.
 TEST (MetronomeClick, EachTickStartsOnItsBeatSampleAndTheGroupStartsAreAccented)
@@ -74,8 +89,7 @@
         {
             const auto tick = (size_t) beat * 16000;
             const bool accented = beat % 6 % 3 == 0;   // beat 6 is the next bar's first
-            EXPECT_EQ (audio[tick], 0.0f) << "a tick starts at sin(0), beat " << beat;
-            EXPECT_FLOAT_EQ (audio[tick + 1], firstSampleAt (accented ? 1500.0 : 900.0)) << "beat " << beat;
+            expectTick (audio, beat, accented);
             if (beat > 0)
             {
                 // Exactly zero, so the tick must have ended by then: its decay alone would still
@@ -84,6 +98,57 @@
             }
         }
     }
+}
+
+TEST (MetronomeClick, TheAccentsFollowUnevenGroups)
+{
+    struct Case
+    {
+        float tempo;
+        int barBeats;
+        int beatUnit;
+        TimeSigGrouping grouping;
+        std::vector<int> accents;   // beats of the bar, counted from 0
+    };
+    const Case cases[] = {
+        { 90.0f, 7, 8, groupsOf ({ 2, 2, 3 }), { 0, 2, 4 } },
+        { 180.0f, 5, 4, groupsOf ({ 3, 2 }), { 0, 3 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.barBeats) + "/" + std::to_string (c.beatUnit));
+        MetronomeClick click;
+        click.startClick (c.tempo, c.barBeats, c.beatUnit, c.grouping, rate);
+        const int beats = c.barBeats + 2;   // into the second bar, where the accents start over
+        const auto audio = render (click, beats * beatSamples, 512);
+        for (int beat = 0; beat < beats; ++beat)
+            expectTick (audio, beat, std::count (c.accents.begin(), c.accents.end(), beat % c.barBeats) > 0);
+    }
+}
+
+TEST (MetronomeClick, TheClickIsAddedToTheAudioInTheBuffer)
+{
+    const float level = 0.25f;
+    MetronomeClick alone, mixed;
+    for (auto* click : { &alone, &mixed })
+        click->startClick (90.0f, 6, 8, groupsOf ({ 3, 3 }), rate);
+    const auto clickOnly = render (alone, 2 * beatSamples, 512);
+    const auto audio = render (mixed, 2 * beatSamples, 512, level);
+    for (size_t i = 0; i < audio.size(); ++i)
+        ASSERT_NEAR (audio[i], level + clickOnly[i], 1.0e-6f) << "sample " << i;
+}
+
+TEST (MetronomeClick, ASecondStartGoesBackToTheFirstBeat)
+{
+    MetronomeClick click;
+    click.startClick (90.0f, 6, 8, groupsOf ({ 3, 3 }), rate);
+    // Stops inside beat 1: the old grid would tick next in 12000 samples, without an accent.
+    render (click, beatSamples + 4000, 512);
+    click.startClick (90.0f, 6, 8, groupsOf ({ 3, 3 }), rate);
+    const auto audio = render (click, 2 * beatSamples, 512);
+    expectTick (audio, 0, true);
+    expectTick (audio, 1, false);
 }
 
 TEST (MetronomeClick, ATempoOrBeatThatIsNoPositiveNumberGivesNoClick)
